Encoding a plan image into Base64 still builds the text one symbol at a time, with a separate table lookup for every character and only three input bytes per loop pass. Decoding already has a path that takes eight symbols at once, so saving does more work per character than it needs to for an image that may run to tens of megabytes. Please give encoding a comparable wide path that does fewer lookups and stores per character. The encoded text must stay exactly as it is today for input of any length, including the padding.

The main loop in `encode` reads three bytes, joins them into a 24-bit `group`, and then writes `out[0]` to `out[3]` with four separate reads of `kAlphabet`. Each character therefore costs a shift or a mask, a table read and a one-byte store. Each pass advances by only three bytes of input. The comment at the top of the file says that decoding has a path of eight or four symbols at a time, so encoding is the side without a wide path.

This matters because of what gets encoded. The project file code passes a whole PNG, the plan image, to `encode`, and such images can reach tens of megabytes. The loop body then runs millions of times in one save, and nearly all of the work is in those four lookups and four stores. The one or two bytes at the end are irrelevant to the cost, so the loop is the place to improve.

There is little room for a feature that changes results. The interface promises the same text that `QByteArray::toBase64` gives with the default options, and decoding treats exactly that text as canonical. A different alphabet, line wrapping or optional padding would need a new parameter and would break that promise for existing callers. A wider path inside `encode` is the useful addition that leaves the contract alone.

A 24-bit group splits evenly into two 12-bit halves, and each half determines two neighbouring output characters. There are only 4096 such halves, so a table with both characters for each of them takes 8192 bytes. I build it in a constexpr function, `makePairs`, in the same way as the `kPlaced` tables beside it. For index `i` it stores `kAlphabet[i >> 6]` and then `kAlphabet[i & 63]`, so the alphabet remains the single source of the characters and nothing is typed in twice.

I could unroll the present loop to six bytes and keep `kAlphabet`, but that would still need eight lookups and eight stores for eight characters. With the pair table the same eight characters take four of each. A table indexed by the whole 24-bit group would be far too large. The pair table does have a price: 8 KiB is a noticeable share of a typical first-level data cache. I expect the trade to pay off on large images, but it still has to be measured.

Two small helpers keep the loop readable. `loadGroup` joins three bytes with the first one highest, exactly as the present expression does. `storePair` copies two characters from the table with `std::memcpy`, which is why `<cstring>` is needed. Copying characters in the order they lie in the table, rather than storing a 16-bit integer, means that byte order never matters, and `std::memcpy` has no alignment requirement on `out`. Compilers normally turn such a fixed two-byte copy into a single load and store.

Take the six bytes 0x41 to 0x46. The present loop makes two passes and eight lookups and writes `QUJDREVG`. The new loop makes one pass. The first group is 0x414243, whose halves are 0x414 and 0x243, or 1044 and 579. Entry 1044 holds symbols 16 and 20, which are `QU`, and entry 579 holds symbols 9 and 3, which are `JD`. The second group, 0x444546, gives `RE` and `VG` in the same way, so the text is identical after four lookups.

The end of the input needs care. When the condition `i + 6 <= size` fails, at most five bytes remain, so there is at most one whole group left, and a plain `if` is enough where the present code has a loop. That branch has to advance `i` by 3 and `out` by 4, because the tail code relies on both. For empty input neither condition holds and the tail is skipped too, so nothing is written.

The tail of one or two bytes always writes its first two symbols, so it can use `storePair(out, group >> 12)` as well. For the four bytes 0x41 to 0x44, the present loop writes `QUJD` in one pass and the tail adds `RA`. In the new code the six-byte loop does not run, the single group writes `QUJD`, and the tail looks up 0x440, which is again `RA`. The string is filled with `=` beforehand, so the last two characters stay as padding and the result is `QUJDRA==` both times. The third symbol remains a single `kAlphabet` read that happens only when a second byte exists.

A test should compare `encode` with `QByteArray::toBase64` for every length from 0 to at least 12, which covers each remainder modulo six both with and without a preceding wide pass. It should also use input whose groups run through all 4096 values in both halves, so that every pair entry is read. The existing round trip through `decode` should keep passing unchanged. The comment at the top of the file describes encoding as four symbols for every three bytes, so it needs to describe the six-byte path instead.

@@ -3,8 +3,9 @@
  * path of eight or four symbols at a time whenever the bit stream sits at a group boundary and
  * every byte is in the alphabet. Otherwise it falls back to one byte at a time, skipping foreign
  * bytes and remembering the first of them. The canonical check then looks at the leftover bits and
- * at what follows that first skipped byte. encode writes four symbols for every three bytes into a
- * string filled with '=' beforehand.
+ * at what follows that first skipped byte. encode takes six bytes at a time and writes their eight
+ * symbols two by two from a table of all symbol pairs; a last group of three bytes and a tail of
+ * one or two follow. The string is filled with '=' beforehand, so the padding needs no writing.
  */
 #include "io/base64.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace Base64 {
 
@@ -54,6 +56,31 @@
     constexpr std::array<std::uint32_t, 256> kPlaced1 = makePlaced(12);
     constexpr std::array<std::uint32_t, 256> kPlaced2 = makePlaced(6);
     constexpr std::array<std::uint32_t, 256> kPlaced3 = makePlaced(0);
+
+    // Two characters for every 12-bit value, side by side: the symbol of its
+    // high six bits, then the symbol of its low six bits.
+    constexpr std::array<char, 2 * 4096> makePairs()
+    {
+        std::array<char, 2 * 4096> table {};
+        for (std::size_t i = 0; i < 4096; ++i) {
+            table[2 * i] = kAlphabet[i >> 6];
+            table[2 * i + 1] = kAlphabet[i & 63];
+        }
+        return table;
+    }
+    constexpr std::array<char, 2 * 4096> kPairs = makePairs();
+
+    // Three bytes as the 24 bits of one group, the first byte highest.
+    std::uint32_t loadGroup(const unsigned char *in)
+    {
+        return std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+    }
+
+    // Writes the two symbols of value, which must be below 4096.
+    void storePair(char *out, std::uint32_t value)
+    {
+        std::memcpy(out, kPairs.data() + 2 * value, 2);
+    }
 
     // Whether [rest, end) is the padding that completes the last group of four
     // after symbols symbols.
@@ -164,13 +191,22 @@
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     char *out = &text[0];
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3, out += 4) {
-        const std::uint32_t group
-            = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 63];
-        out[2] = kAlphabet[(group >> 6) & 63];
-        out[3] = kAlphabet[group & 63];
+    // Two groups in each pass: six bytes give eight symbols, written as four pairs.
+    for (; i + 6 <= size; i += 6, out += 8) {
+        const std::uint32_t first = loadGroup(in + i);
+        const std::uint32_t second = loadGroup(in + i + 3);
+        storePair(out, first >> 12);
+        storePair(out + 2, first & 4095);
+        storePair(out + 4, second >> 12);
+        storePair(out + 6, second & 4095);
+    }
+    // Fewer than six bytes are left, so there is at most one whole group.
+    if (i + 3 <= size) {
+        const std::uint32_t group = loadGroup(in + i);
+        storePair(out, group >> 12);
+        storePair(out + 2, group & 4095);
+        i += 3;
+        out += 4;
     }
     if (i < size) {
         // Missing bytes count as zero, which leaves the last written symbol's low bits zero, as
@@ -178,8 +214,7 @@
         std::uint32_t group = std::uint32_t(in[i]) << 16;
         if (i + 1 < size)
             group |= std::uint32_t(in[i + 1]) << 8;
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 63];
+        storePair(out, group >> 12);
         if (i + 1 < size)
             out[2] = kAlphabet[(group >> 6) & 63];
     }
